The number scanners recognise only the ASCII hyphen as a minus sign. Number formats in some locales, and typeset text, write minus as U+2212, so a negative value from such a source is rejected as not a number, although a reader sees a perfectly ordinary one. Please accept U+2212 wherever a minus is allowed today: in front of a floating point number, in its exponent, and in front of a decimal or hexadecimal integer. It should mean exactly what the hyphen means. Texts that convert now must keep their values, and there must still be at most one sign per position.

There are three places where a sign is read: the start of a float, the exponent of a float, and the start of an integer. Each one compares the current character with u'+' and u'-' by hand and steps over it on a match. U+2212, the real minus sign in Unicode, matches neither. The scanner therefore stays on that character and then looks for a digit, which it is not, so the text fails. A failure comes back as 0 with ok left false, or as a FormatError from the Checked variants.

Take U+2212 followed by 12 as an integer. Today negative stays false and i still points at the minus character when the scanner goes on to look for a prefix or digits, so the result is 0 with ok false. With the new lines the character is consumed as a sign, negative is true, and the result is -12 with ok true. For a float written as 1e, then U+2212, then 3, the present exponent branch finds no sign, and its digit loop stops at once with exponentDigits at 0, so the text is rejected. Afterwards the rebuilt text is "1e-3" and the value is 0.001.

Widening the three conditions separately would work, but it would repeat the same pair of minus characters in every test and again where the code asks which sign it was. It would be easy to update one place and forget another, and then a number could have a sign its own exponent refuses. I prefer one helper in the anonymous namespace, takeSign, which steps over a sign if there is one and reports whether it was a minus. It returns false both for a plus and for no sign, because no caller needs to tell those two cases apart.

Another option is to replace U+2212 with a hyphen across the whole text before scanning. I decide against it because the change would then reach characters that are not in a sign position. The decimal separator is an arbitrary string from the settings, so the text should be matched against it as written. It would also copy every input for the sake of a rare character. Recognising the character only where a sign may stand keeps the grammar as it is.

The rebuilt number needs care, since it goes to std::from_chars and must be plain ASCII. The exponent branch now appends char(text.at(i).unicode()), which is right for a hyphen but would cut U+2212 down to its low byte, 0x12, and from_chars would stop there. So both float positions append a literal '-' when takeSign reports a minus. As a side effect, a plus in the exponent is no longer copied: "1e+5" is handed over as "1e5" instead of "1e+5". An exponent without a sign is positive, so the value is still 100000.

The limit of one sign still holds. takeSign consumes a single character, so a hyphen followed by U+2212 leaves the second one where a digit or prefix has to stand, and the text fails just as "--5" does. A lone U+2212 given to strToInt reaches the end of the text and returns 0 through the i >= n check, like a lone hyphen. I leave the en dash and other dashes out, because they are punctuation and not minus signs.

The header already speaks only of an optional sign or at most one sign, so its description still fits. The comment at the top of this file should say which characters count as a minus. The script's built-in conversions call these functions, so templates will see the difference: a string that used to fail now converts. That is the purpose, but any check that probes a string through ok will also start to accept it.

Tests should cover U+2212 before a float, in an exponent, and before both a decimal and a hexadecimal integer, and compare each result with its hyphen twin. The integer minimum, -2147483648, is worth including with the new character. Two signs in a row should be pinned as a failure, in either order of the two minus characters, and "1e+5" should be pinned at 100000 because its rebuilt text changes.

@@ -4,7 +4,8 @@
  * integers. Each scanner clears the optional ok flag first and sets it only on success, returning
  * 0 on every failure, so callers must test ok rather than the value; the Checked variants turn a
  * failure into a FormatError. The float scanner rebuilds the accepted text as a plain ASCII number
- * and hands it to std::from_chars.
+ * and hands it to std::from_chars. Wherever a scanner allows a minus sign it takes the ASCII hyphen
+ * or U+2212, with the same meaning.
  */
 #include "report/format/number_text.h"
 
@@ -35,6 +36,19 @@
     return -1;
 }
 
+// Moves i past the sign at that index, if there is one, and tells whether it was a minus; a plus
+// and a missing sign both give false. Some locales and typeset text write the minus as U+2212
+// instead of the ASCII hyphen, so either character counts.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 void setOk(bool* ok, bool value) {
     if (ok)
         *ok = value;
@@ -70,12 +84,10 @@
         ++i;
 
     std::string number;
-    // std::from_chars takes no leading '+', so only a minus goes into the rebuilt text.
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            number += '-';
-        ++i;
-    }
+    // std::from_chars takes no leading '+', so only a minus goes into the rebuilt text, and always
+    // as the ASCII '-', whichever minus character was written.
+    if (takeSign(text, i))
+        number += '-';
     // These counts locate the first significant digit and matter only when from_chars reports a
     // range error: for "00120" significantIntegerDigits is 3, for "0.004" leadingFractionZeros is
     // 2.
@@ -119,12 +131,9 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
         number += 'e';
-        bool negativeExponent = false;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            negativeExponent = text.at(i) == u'-';
-            number += char(text.at(i).unicode());
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
+        if (negativeExponent)
+            number += '-';
         int exponentDigits = 0;
         while (i < n && isAsciiDigit(text.at(i))) {
             number += char(text.at(i).unicode());
@@ -183,11 +192,7 @@
     qsizetype i = 0;
     while (i < n && text.at(i) == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= n)
         return 0;
 
